When HostDrawText breaks a line where several spaces stand together, some of those spaces still count in the line's width. Centred and right-aligned lines then sit too far left, and the measured rectangle can be too wide. Spaces at a word break should not count.

With HOST_DT_WORDBREAK, text that is wider than maxWidth goes through a search that accepts every space as a possible line end and keeps the last one that still fits in fit. When two or more spaces stand together, the second space is a candidate as well, and the range up to it includes the first space. The code then takes to = fit unchanged and stores measure(from, to) as the line's width. The comment below says that spaces at a break belong to neither line, but the skip that follows only moves from forward, so it keeps them off the next line and not off the current one.

Take characters 10 wide, no extra spacing and a rectangle 50 wide. "aa  bbb" measures 70, the candidates at 2 and 3 measure 20 and 30, and fit ends at 3. The stored line is "aa " with width 30; it should be "aa" with width 20. Centred, that puts the word 10 pixels from the left edge instead of 15, assuming alignment works from the stored width, as it probably does. With "aaaa  b" the first line is stored as 50 wide instead of 40, and HOST_DT_CALCRECT probably reports that larger width too.

I want to move to back over trailing spaces once fit is known. The alternative is to reject a candidate in the search when the character before it is a space. But a rejected space would drop into the else branch, which leaves the loop, so "aa  b cccc" would lose the chance to keep "b" on its first line. Trimming afterwards leaves the search and the choice of break alone.

The trim has to stop at from, because a line can begin with spaces. For "  aaaaa" in the same rectangle, fit is 1 and the range holds a single space; it becomes empty, and the line is still stored with width 0. Progress is safe: to only moves back over spaces, so the skip passes over them again and the next line starts where it does today. The number of lines therefore stays the same, and so should the returned height. A range that fits whole never enters this branch and keeps its trailing spaces. A test should compare the HOST_DT_CALCRECT width of "aaaa  b" with the extent of "aaaa", in a rectangle that has room for one of the two spaces but not for the whole text.

@@ -385,6 +385,8 @@
                 // is split: "aa" fits at 20 and "aa bb" at 50, so the line ends there and "cc"
                 // goes to the next round.
                 if ((format & HOST_DT_WORDBREAK) && measure(from, stop) > maxWidth) {
+                    // Every space is a candidate, also one that follows another space, so fit can
+                    // land inside a run of spaces: in the same rectangle "aa  bbb" gives 3, not 2.
                     int32_t fit = -1;
                     for (int32_t i = from + 1; i <= stop; ++i)
                         if ((i == stop || text[i] == ' ') && measure(from, i) <= maxWidth)
@@ -399,12 +401,18 @@
                         while (fit < stop && text[fit] != ' ')
                             ++fit;
                     }
+                    // The line ends right after its last word. Spaces left before fit would count in
+                    // its width and push centred or right-aligned text to the left. A range of
+                    // nothing but spaces becomes empty.
                     to = fit;
+                    while (to > from && text[to - 1] == ' ')
+                        --to;
                 }
                 lines.push_back({from, to, measure(from, to)});
                 from = to;
-                // Spaces at a break belong to neither line. Skipping them also guarantees progress
-                // when the range was empty, so the loop ends.
+                // Spaces at a break belong to neither line: those before it were taken off above,
+                // and the next line starts after the whole run. Skipping them also guarantees
+                // progress when the range was empty, so the loop ends.
                 while (from < stop && text[from] == ' ')
                     ++from;
                 // Tested after the line is stored, so an empty paragraph still takes up a line.
